The contact sheet code in the artwork gallery computes its layout and draws it in the same routine, which runs twice. One run gets a null painter just to learn the height, and a check in the middle of the loop decides whether anything is drawn. That makes the wrapping rule hard to read and easy to break. Work out each item's place once, before the sheet is created, and have the drawing simply use those places. The contact sheet must come out exactly as it does today: same size, positions, labels and checkerboards.

The contact sheet needs its height before the QImage can be created, and the height is only known once every item has been wrapped into rows. Today contactSheet solves this with the layOut lambda, which takes a QPainter pointer. It is called first as layOut(nullptr) inside the constructor arguments of the sheet, where only its return value matters. It is called again as layOut(&p) at the end, where the return value is dropped and only the drawing matters.

So one lambda has two jobs, and the pointer works as a mode flag. The drawing sits in an if (p != nullptr) block between the wrap test and the lines that advance x and rowHeight, so the flow rule is split around the painting. Whoever changes the wrapping has to read past the painter calls and remember that the arithmetic runs twice. The present result is correct, so this is a matter of clarity and not a bug fix.

The risk lies in a later change. If someone alters x, y or rowHeight inside the painter branch, the measuring run does not see it, and the sheet gets a height that does not match what is drawn on it. Nothing in the present structure prevents that, because the two runs agree only as long as the branch leaves the running position alone. I want the height and the positions to come from one computation.

I do this by running the flow loop once and storing one QRect per item in a list called targets. The rectangle is the one the painter branch builds now: its top left is x and y + kLabel, and its size is the image's size. After the loop, y + rowHeight + kGap is the sheet's height, as the lambda returns it today. The sheet is then created and filled, the painter gets its font and pen as before, and a second loop draws each item at its stored rectangle.

I considered moving the layout into a helper function that returns the rectangles together with the height. That would need a small result type and would move the constants kWidth, kGap and kLabel out of the function, for a single caller. Once the lambda is gone, the function is two plain loops with the sheet set up between them, which reads well enough in one place. Splitting the lambda into a measuring one and a drawing one would be worse, since the wrapping rule would then exist twice.

The cost of this form is that targets and items are parallel lists, tied together by index. The layout loop appends exactly one rectangle per item with no early exit, so the two always have the same length, and a comment states the pairing. Copying the name and the image into a record beside the rectangle would avoid the index, but it would repeat data that the function already receives.

Take five pictures of 320×480. The first four start at x = 16, 352, 688 and 1024, and the fourth ends at 1344, which is within the limit of 1384. The fifth would start at 1360 and reach 1680, so it wraps to x = 16 and y = 16 + 498 + 16 = 530. Today the lambda works this out twice and returns 530 + 498 + 16 = 1044. With the new loop the fifth entry of targets has its top left at (16, 548), and the sheet is again 1044 rows high.

The label needs the most care, because its position is now derived from the rectangle and no longer from x and y. The present baseline is y + kLabel - 5, and the rectangle's top is y + kLabel, so the top left minus QPoint(0, 5) is the same point. For the fifth picture in the example that is (16, 543) both ways. A narrow picture behaves as before too: one 11 pixels wide still advances x by 110 + 16 = 126.

The edge cases come out the same. An empty list gives a height of 16 + 0 + 16 = 32 and no drawing. An item wider than the space between the margins, arriving first, still triggers the wrap with rowHeight at 0 and so starts one gap lower. The order of drawing also stays the same: checkerboard for images with an alpha channel, then the image, then its label. Since the function now holds a QList of QRect and uses std::max, I include QList, QRect and algorithm directly so that the file does not lean on other headers for them.

A check should pin the output and not the structure. The most useful one renders the contact sheet before and after in the same environment and compares the two images pixel by pixel, since fonts can differ between machines. The set should include a row that wraps, a picture narrower than 110 columns and one with an alpha channel, because those exercise the wrap test, the minimum advance and the checkerboard.

@@ -7,7 +7,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 
 #include "previews.h"
@@ -37,44 +40,42 @@
     constexpr int kWidth = 1400;
     constexpr int kGap = 16;
     constexpr int kLabel = 18;
-    // Flow layout: left to right, wrapping; first pass measures the height.
-    const auto layOut = [&](QPainter* p) {
-        int x = kGap;
-        int y = kGap;
-        int rowHeight = 0;
-        for (const auto& [name, image] : items) {
-            // An item that would cross the right margin starts a new row below the tallest item of
-            // the current one.
-            if (x + image.width() > kWidth - kGap) {
-                x = kGap;
-                y += rowHeight + kGap;
-                rowHeight = 0;
-            }
-            if (p != nullptr) {
-                // The picture sits under an 18-row label band whose text baseline is 5 rows above
-                // the picture.
-                const QRect target(QPoint(x, y + kLabel), image.size());
-                if (image.hasAlphaChannel()) {
-                    drawChecker(*p, target);
-                }
-                p->drawImage(target.topLeft(), image);
-                p->drawText(
-                    QPoint(x, y + kLabel - 5),
-                    QStringLiteral("%1  %2×%3").arg(name).arg(image.width()).arg(image.height()));
-            }
-            // A narrow picture still takes 110 columns, which leaves its label that much width.
-            x += std::max(image.width(), 110) + kGap;
-            rowHeight = std::max(rowHeight, image.height() + kLabel);
+    // Flow layout: left to right, wrapping. targets[i] is where the picture of items[i] goes.
+    QList<QRect> targets;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const auto& [name, image] : items) {
+        // An item that would cross the right margin starts a new row below the tallest item of
+        // the current one.
+        if (x + image.width() > kWidth - kGap) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
         }
-        return y + rowHeight + kGap;
-    };
-    // The measuring pass returns the bottom of the last row plus a gap, and that sizes the sheet.
-    QImage sheet(kWidth, layOut(nullptr), QImage::Format_RGB32);
+        // The picture sits under an 18-row label band.
+        targets.append(QRect(QPoint(x, y + kLabel), image.size()));
+        // A narrow picture still takes 110 columns, which leaves its label that much width.
+        x += std::max(image.width(), 110) + kGap;
+        rowHeight = std::max(rowHeight, image.height() + kLabel);
+    }
+    // The sheet ends a gap below the bottom of the last row.
+    QImage sheet(kWidth, y + rowHeight + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 252));
     QPainter p(&sheet);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     p.setPen(QColor(60, 60, 70));
-    layOut(&p);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& [name, image] = items[i];
+        const QRect& target = targets[i];
+        if (image.hasAlphaChannel()) {
+            drawChecker(p, target);
+        }
+        p.drawImage(target.topLeft(), image);
+        // The label's text baseline is 5 rows above the picture.
+        p.drawText(target.topLeft() - QPoint(0, 5),
+                   QStringLiteral("%1  %2×%3").arg(name).arg(image.width()).arg(image.height()));
+    }
     return sheet;
 }
 
